When a folder in the prefix holds several names that differ only in case, the case-blind folder lookup picks whichever one the file system lists first, or whichever was recorded first. The same request can therefore reach different files, depending on listing order and on what happened earlier in the process. Make the pick depend on the names alone: the first in byte order. Removing or renaming any entry of such a folder through the file calls should also no longer force the folder to be read again. Folders without such names should behave as today.

FolderNames keeps, for each recently searched folder, a map from the folded name to the name on disk. Linux allows names that differ only in case, and this map has room for only one of them. Read uses try_emplace, so the first name that directory_iterator yields wins. Any later one is discarded, and all that remains of it is the twins flag. The code knows that something is hidden, but not what.

That makes the answer depend on listing order, which the file system does not promise. It also depends on history: when this process adds a name to a folder that is already kept, Apply uses try_emplace as well, so the name recorded earlier stays in front. A fresh read of the same folder may put the other one in front. The setup, the uninstall and the restart's work are separate runs over one prefix, so they can disagree about which file a Windows name means.

Take a folder with Setup.ini and SETUP.INI, and a lookup for setup.ini. The folded form is SETUP.INI for both entries. Today the result is Setup.ini if the iterator yields that entry first, and SETUP.INI otherwise. I want one answer here, and byte order gives SETUP.INI, because the second character E sorts before e.

The flag has a second cost. When a removed name is found in the map and twins is set, Apply returns false, since a hidden name might have to come forward and nobody knows which. Change then drops the folder. The test does not ask whether the removed name has a twin at all, so one pair of twins makes every removal of a name in that folder's map expensive. The file layer replaces a file by reporting its temporary name as removed and the final name as added. In a folder with twins, such a replacement therefore loses the kept names if the temporary name was among them.

The third awkward spot is EntriesOf. With twins set it cannot build the short-name index from what is kept, so it walks the directory again. That second walk can see a different state from the one the stamp describes. Once all names are held, the index can always come from the same set of names that answers the ordinary lookup.

All three problems have the same cause, namely that the hidden names are thrown away, so the remedy is to keep them. I put the names of one folder into a small class, EntryNames, with Add, Remove, Find and Count. Its front_ map has the same shape as today's map. A second map, behind_, holds an ordered set of the remaining twins for each folded form that has any. Folders without twins leave behind_ empty, so the usual case keeps its present layout and does not pay for a container per name.

For the rule itself I considered sorting the directory listing before filling the map. That would settle the order for a fresh read, but Apply would still favour the earlier name, and a removal would still need another read. Choosing the oldest entry by its times would need a stat per twin, and the answer would change when a file is rewritten. Preferring the spelling closest to the request would send two spellings of one Windows name to different files. Byte order needs only the names, and every process computes it the same way.

Add keeps one invariant: the front name sorts before everything behind it. If the folded form is new, the name goes in front. If that exact name is already held, in front or behind, Add returns false and nothing changes. Otherwise the smaller of the new name and the front name takes the front, and the other joins the set. try_emplace leaves its arguments alone when it inserts nothing, so the name is still usable for the comparison afterwards.

Remove is the mirror image. Taking the front name away promotes the first name of the set, or erases the folded form when there is no set. Taking a waiting name away only shortens the set. A set that becomes empty is erased, so the lookup for a form with a single name left is exactly as if there had never been a twin. A name that is not held changes nothing, which matches what Apply does today for an unknown name.

As a second example, take a kept folder that holds Data, to which this process adds DATA. Today Data stays in front and twins becomes true; if Data is then removed, Apply returns false and the folder is dropped. With EntryNames, adding DATA moves it to the front and puts Data behind it. Removing DATA brings Data forward, the count falls by one, and the folder stays kept. Removing Data instead leaves DATA in front.

The short-name index belongs with the names it is made from, so EntryNames owns it and resets it when Add or Remove really changes something. Today Apply resets it for every reported change, including an overwrite of a name that is already there. Such an overwrite leaves the set of names as it was, so the index stays valid. Twins still all go into the index, because a short name that fits two entries must not silently stand for one of them.

The accounting has to follow. names_ currently adds and subtracts the size of the map, which leaves hidden twins out. Since they now take memory, Count includes them, and Find, Keep, Drop and Apply all use that count or the results of Add and Remove. The limit therefore covers every name, and a folder with very many twins reaches it slightly earlier. Apply no longer has a failure to report, so apart from trimming to the limit, Change only drops a folder when it was out of date beforehand or its stamp cannot be taken afterwards.

The scope is the lookup of a name within its folder. A component spelled exactly like an entry probably never reaches this lookup, because the exact path should be tried first; I still have to confirm that the order in MatchComponent stays so. Folders that ResolvePath has already found are documented as kept while they remain the same folder, and I leave that contract alone. The comment on MatchComponent should name the new rule, since that is where a reader looks for it.

Tests should create both twins in either order, directly on disk and through ChangeFolderEntries, and expect the name first in byte order each time. One test should remove the front twin and expect the other, then add it again and expect the first back. Another should remove an unrelated file from a folder with twins and check that lookups stay right. A short name shared by two twins should still resolve to nothing, and a small SetFolderNameLimit should give the same answers as the default.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,6 +85,88 @@
 
 // The form under which names that differ only in case are the same (the lstrcmpi rule).
 std::string FoldedName(const std::string& utf8Name) { return CharUpper(HostNameToAnsi(utf8Name)); }
+
+// The names of one folder, looked up by their folded form. Linux lets a folder hold names
+// that differ only in case (twins): all of them are held, and the first in byte order
+// stands in front, the one a case-blind lookup gives. So the choice rests on the names
+// alone, neither on the order in which the file system lists them nor on the order in
+// which they were made.
+class EntryNames {
+ public:
+  // How many names are held, twins included.
+  std::size_t Count() const { return count_; }
+
+  // False when that very name is held already.
+  bool Add(std::string name) {
+    // Without an insertion, try_emplace leaves name as it is.
+    const auto [front, added] = front_.try_emplace(FoldedName(name), std::move(name));
+    if (!added) {
+      if (front->second == name) return false;
+      std::set<std::string>& behind = behind_[front->first];
+      if (behind.count(name) != 0) return false;
+      if (name < front->second) std::swap(name, front->second);
+      behind.insert(std::move(name));
+    }
+    ++count_;
+    shortNames_.reset();
+    return true;
+  }
+
+  // False when that very name is not held; a twin of it stays. When the front one goes, the
+  // next in byte order comes forward.
+  bool Remove(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    const auto front = front_.find(folded);
+    if (front == front_.end()) return false;
+    const auto behind = behind_.find(folded);
+    if (front->second == name) {
+      if (behind == behind_.end())
+        front_.erase(front);
+      else
+        front->second = std::move(behind->second.extract(behind->second.begin()).value());
+    } else if (behind == behind_.end() || behind->second.erase(name) == 0) {
+      return false;
+    }
+    if (behind != behind_.end() && behind->second.empty()) behind_.erase(behind);
+    --count_;
+    shortNames_.reset();
+    return true;
+  }
+
+  // The name on disk that folded stands for; failing that, the long name whose 8.3 name it
+  // is (shortName is set then).
+  std::optional<std::string> Find(const std::string& folded, bool& shortName) {
+    if (const auto it = front_.find(folded); it != front_.end()) return it->second;
+    // A name of another form never stands for an entry: the common miss (a file about to be
+    // made) costs nothing more.
+    if (!MayBeShortName(folded)) return std::nullopt;
+    if (!shortNames_) shortNames_.emplace(WindowsNames());
+    const std::optional<std::string> longName = shortNames_->Find(folded);
+    if (!longName) return std::nullopt;
+    shortName = true;
+    return HostNameFromAnsi(*longName);
+  }
+
+ private:
+  // Every name held, twins too: they share the short names they stand for.
+  std::vector<std::string> WindowsNames() const {
+    std::vector<std::string> names;
+    names.reserve(count_);
+    for (const auto& [folded, name] : front_) names.push_back(HostNameToAnsi(name));
+    for (const auto& [folded, behind] : behind_)
+      for (const std::string& name : behind) names.push_back(HostNameToAnsi(name));
+    return names;
+  }
+
+  std::unordered_map<std::string, std::string> front_;  // folded name -> name on disk
+  // Folded name -> the twins behind the front one, never empty. Twins are rare: a folder
+  // without any pays nothing for them.
+  std::unordered_map<std::string, std::set<std::string>> behind_;
+  std::size_t count_ = 0;
+  // The entries' short names: made when a short name is first looked for, dropped when a
+  // name comes or goes, as one new name may make a short name name two entries.
+  std::optional<ShortNameIndex> shortNames_;
+};
 
 // The names of recently searched folders by their case-blind form, so that a name that
 // is not there (every file about to be created) costs no scan of its folder. A folder
@@ -109,13 +192,13 @@
       if (it == folders_.end() || !(it->second.stamp == *stamp)) {
         if (it != folders_.end()) Drop(it);
         Folder read = Read(dir, *stamp);
-        if (!read.complete || read.names.size() > limit) return Lookup(read, dir, folded, shortName);
+        if (!read.complete || read.names.Count() > limit) return read.names.Find(folded, shortName);
         it = Keep(dir.native(), std::move(read));
       }
       it->second.checked = operation;
     }
     recent_.splice(recent_.begin(), recent_, it->second.use);
-    return Lookup(it->second, dir, folded, shortName);
+    return it->second.names.Find(folded, shortName);
   }
 
   bool Change(std::initializer_list<FolderEntryChange> changes, const std::function<bool()>& change) {
@@ -141,10 +224,7 @@
       }
       it->second.stamp = *stamp;
       for (const auto& c : changes)
-        if (c.entry.parent_path().native() == dir && !Apply(it->second, c)) {
-          Drop(it);
-          break;
-        }
+        if (c.entry.parent_path().native() == dir) Apply(it->second, c);
     }
     Trim();
     errno = savedErrno;
@@ -154,12 +234,8 @@
  private:
   struct Folder {
     FolderStamp stamp;
-    std::unordered_map<std::string, std::string> names;  // folded name -> name on disk
-    bool twins = false;                                  // names that differ only in case: the later ones are hidden
-    bool complete = true;
-    // The entries' short names: made when a short name is first looked for, dropped with any
-    // change, as one new name may make a short name name two entries.
-    std::optional<ShortNameIndex> shortNames;
+    EntryNames names;
+    bool complete = true;  // the folder could be read to its end
     unsigned checked = 0;  // the operation in which the stamp was last compared
     std::list<std::string>::iterator use;
   };
@@ -168,67 +244,26 @@
     Folder f;
     f.stamp = stamp;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      std::string folded = FoldedName(name);
-      if (!f.names.try_emplace(std::move(folded), std::move(name)).second) f.twins = true;
-    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      f.names.Add(it->path().filename().string());
     f.complete = !ec;
     return f;
   }
 
-  static std::optional<std::string> Lookup(Folder& f, const fs::path& dir, const std::string& folded, bool& shortName) {
-    if (const auto it = f.names.find(folded); it != f.names.end()) return it->second;
-    // A name of another form never stands for an entry: the common miss (a file about to be
-    // made) costs nothing more.
-    if (!MayBeShortName(folded)) return std::nullopt;
-    if (!f.shortNames) f.shortNames.emplace(EntriesOf(f, dir));
-    const std::optional<std::string> longName = f.shortNames->Find(folded);
-    if (!longName) return std::nullopt;
-    shortName = true;
-    return HostNameFromAnsi(*longName);
-  }
-
-  static std::vector<std::string> EntriesOf(const Folder& f, const fs::path& dir) {
-    std::vector<std::string> entries;
-    if (f.twins) {
-      // Hidden twins share the short names they stand for.
-      std::error_code ec;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(HostNameToAnsi(it->path().filename().string()));
-    } else {
-      entries.reserve(f.names.size());
-      for (const auto& [folded, name] : f.names) entries.push_back(HostNameToAnsi(name));
-    }
-    return entries;
-  }
-
-  // False when the folder must be read again instead.
-  bool Apply(Folder& f, const FolderEntryChange& c) {
-    f.shortNames.reset();
+  // Brings the names of a folder kept up to date with a change this process made.
+  void Apply(Folder& f, const FolderEntryChange& c) {
     std::string name = c.entry.filename().string();
-    std::string folded = FoldedName(name);
     if (c.added) {
-      const auto [it, added] = f.names.try_emplace(std::move(folded), name);
-      if (added)
-        ++names_;
-      else if (it->second != name)
-        f.twins = true;
-      return true;
-    }
-    const auto it = f.names.find(folded);
-    if (it == f.names.end() || it->second != name) return true;
-    // A hidden twin would come forward now.
-    if (f.twins) return false;
-    f.names.erase(it);
-    --names_;
-    return true;
+      if (f.names.Add(std::move(name))) ++names_;
+    } else if (f.names.Remove(name)) {
+      --names_;
+    }
   }
 
   using Folders = std::unordered_map<std::string, Folder>;
 
   Folders::iterator Keep(const std::string& dir, Folder f) {
-    names_ += f.names.size();
+    names_ += f.names.Count();
     recent_.push_front(dir);
     f.use = recent_.begin();
     const auto it = folders_.insert_or_assign(dir, std::move(f)).first;
@@ -237,7 +272,7 @@
   }
 
   void Drop(Folders::iterator it) {
-    names_ -= it->second.names.size();
+    names_ -= it->second.names.Count();
     recent_.erase(it->second.use);
     folders_.erase(it);
   }
@@ -252,7 +287,7 @@
 
   Folders folders_;
   std::list<std::string> recent_;  // most recently used first
-  std::size_t names_ = 0;
+  std::size_t names_ = 0;  // of all folders kept, twins included
 };
 
 FolderNames& FolderNameCache() {
@@ -352,8 +387,9 @@
   return resolved;
 }
 
-// Finds the entry of dir whose name matches component without regard to case, else the
-// one whose 8.3 name it is (shortName is set then); dirStamp: the folder's stamp when the
+// Finds the entry of dir whose name matches component without regard to case (the very
+// name if it is there, else the first in byte order of those that match), else the one
+// whose 8.3 name it is (shortName is set then); dirStamp: the folder's stamp when the
 // caller has just taken it.
 std::optional<fs::path> MatchComponent(const fs::path& dir, const std::string& component,
                                        const std::optional<FolderStamp>& dirStamp, bool& shortName) {
